Whenever a buffer~ is marked dirty, read, resized, bound or unbound, delivering the notification walks every live buffer reference in the process, whatever name it refers to, and holds the name table's lock for the whole walk. A patch with many references to many names pays for all of them on each change to one sample buffer, and other threads that need the table wait meanwhile.

The cost of a notification should depend on how many references the changed name has, not on the total. Which owners are told, in which order and with which arguments must stay the same, as must how a name passes between buffer~ objects.

The cost sits at the start of `mh_buffer_deliver`. It takes the table lock, loops over `t.refs`, which holds every live reference keyed by serial, and keeps those whose `name` equals the one being notified. With 200 live references of which 2 are to "kick", a dirty mark on "kick" makes 200 comparisons under the lock to collect 2 targets. The other 198 cannot be affected, yet they lengthen the time the lock is held.

The cause is how the table is laid out. For buffer~ objects it has an index by name, `by_name`, but for references it has only the map by serial and the set by pointer. So the one question delivery asks, which references follow this name, has no direct answer and has to be worked out by a scan each time.

This matters because the event is frequent and the lock is shared. The sample code calls `mh_buffer_deliver` with the buffer's own name for its notification, so anything that writes into a buffer~ and marks it dirty ends up here. The lookup functions of the same table are documented as callable from any thread, so a thread that only wants to resolve a name can be held up by a scan over unrelated references.

I want one entry per name that lists both its buffer~ objects and its references. I could instead add a second map from name to references beside `by_name`, but then two maps with the same key would need their own cleanup rules. A single `mh_buffer_name` with `buffers` and `refs` puts everything about a name in one place, and the entry can go when both lists are empty. The global map by serial then has no use left. The set by pointer stays, because the reference functions use it to check a pointer before reading through it.

Order is the first thing to preserve. Today the targets come out in ascending serial order, which is creation order, and a renamed reference keeps its serial. If the new list were a plain vector with renamed references appended, a reference created first and renamed later would move behind younger ones. Keeping `refs` as a `std::map` keyed by serial avoids this. If references 1 and 3 follow "kick" and reference 2 is renamed from "snare" to "kick", the owners are told in the order 1, 2, 3 under the present lines and under the new ones.

Delivery still has to work from a snapshot. An owner's notify method can free references, rename them or free the buffer~, and iterating over the live map while calling out would be unsafe. It also decides who is told, because a reference that joins the name during delivery is not in the snapshot today and so gets no call from this event. I keep that behaviour and only take the snapshot from the name's own entry.

The recheck before each call becomes simpler. At present it looks up the serial in the global map, compares the pointer and then compares the name. Serials come from `next_serial++` and are not reused, so if a serial is still listed in the name's entry, the same reference is alive and still has that name. The snapshot can therefore hold only serials, and `ref_locked` returns null for a reference that has been freed or renamed. When it returns null I continue with the next target, as the loop does now, rather than return.

The riskiest detail is deciding when a new buffer~ takes a name. In `mh_buffer_add` the test is that the list has exactly one element after the push. Once references live in the same entry, the entry often exists before any buffer~ does, for instance when a plug-in creates its reference to "kick" first. The test must therefore look at the size of `buffers` and not at whether an entry was found. With one reference and no buffer~ for "kick", the push makes `buffers` one long, `bound` is true and `s_thing` is set, exactly as today.

Removal has the mirror problem. Today the name's map element is erased as soon as its buffer list is empty. If I kept that rule, freeing the last buffer~ would also discard the references to the name, and their owners would miss the unbinding event that is queued right afterwards, as well as a later binding. So the entry may be erased only when `buffers` and `refs` are both empty, and a single function, `prune_locked`, makes that decision for both kinds of user.

Handing a name over currently sets `s_thing` and `bound` in two places, once for a new holder and once for a successor. I move this into `bind_front_locked`, which makes the front of the list the holder, or clears `s_thing` when the list is empty. For two buffer~ objects A and B of one name, removing A leaves B at the front, so `s_thing` points to B and B is returned as the successor. Removing B first leaves A alone, because B's `bound` is false and the function is not called.

The references need two small operations, linking one under a name and unlinking it from its current name. Creation links, freeing unlinks, and renaming does both under a single hold of the lock, so no other thread can see a reference that is listed nowhere or twice. The serial must be assigned before linking, since it is the key, and this is why `buffer_ref_new` sets it first. In `buffer_ref_free`'s counterpart here, `ref_free`, unlinking has to read `x->name` while the object still exists, which holds because it runs as the class's free method.

`buffer_ref_set` now does more than assign one field, so I let it return early when the name does not change. A plug-in may well set the same name repeatedly, and taking the reference out of the map and putting it back would be pure waste. A null name still becomes the empty symbol, and I make that substitution before comparing, so that setting null twice also counts as no change. A pointer that is not a live reference is still ignored.

Entries for names without a buffer~ now exist while a reference follows them, including one for the empty symbol. That is bounded by the number of live references and disappears with the last of them. Looking up the holder must cope with an entry whose `buffers` is empty, and `holder_locked` returns null in that case, as it does for a name with no entry at all. Pointers to entries are used only while the lock is held, so erasing an entry leaves none dangling.

A test should pin down the results that the new layout could disturb. A reference made before its buffer~ must get the binding when the buffer~ appears, the unbinding when it is freed, and a second binding when another buffer~ takes the name. A reference renamed to a name with older and younger references should be told in its place by age, and no longer for its old name. An owner whose notify frees or renames a later reference should keep that reference from being called. These cases hold under the present code too, so they guard the behaviour while the cost goes down.

@@ -1,16 +1,19 @@
 // buffer~ names and references to them.
 //
-// The name table keeps every live buffer~ and, per name, the buffer~ objects
-// of that name in creation order: the first holds the name (the symbol's
-// s_thing points at it); a later one of the same name waits and takes the
-// name over when the holder goes away.
+// The name table keeps every live buffer~ and one entry per name in use.  An
+// entry lists the buffer~ objects of the name in creation order: the first
+// holds the name (the symbol's s_thing points at it); a later one waits and
+// takes the name over when the holder goes away.  The entry also lists the
+// live references to the name, so that telling them of a change visits no
+// reference to another name.  It goes when both lists are empty.
 //
 // A reference (t_buffer_ref) is a host object freed with object_free.  It
 // stores only its owner and a name and resolves the name on every call, so
-// it always refers to whichever buffer~ holds the name now.  The table keeps
-// every live reference in creation order; notifications go to the owners of
-// the live references of a name, from the event queue, and a reference freed
-// (or renamed) before its event runs is skipped.  The owner is called as
+// it always refers to whichever buffer~ holds the name now.  Renaming it
+// moves it to the entry of the new name, where it keeps its place by age.
+// Notifications go to the owners of the live references of a name in creation
+// order, from the event queue, and a reference freed (or renamed) before its
+// event runs is skipped.  The owner is called as
 // notify(owner, name, msg, sender, NULL): msg "globalsymbol_binding" (sender
 // the new holder) when a buffer~ takes the name, "globalsymbol_unbinding"
 // (sender NULL: the buffer~ is gone by then) when it lets go of it, and
@@ -28,18 +31,25 @@
 struct _buffer_ref {
     t_object ob;      // first: references are host objects
     t_object *owner;  // told of changes through its notify method (borrowed)
-    t_symbol *name;   // guarded by the table lock
-    uint64_t serial;  // creation order
+    t_symbol *name;   // whose entry lists it; guarded by the table lock
+    uint64_t serial;  // creation order, never reused; its key in that entry
 };
 
 namespace {
+
+// What the table keeps for one name.
+struct mh_buffer_name {
+    std::vector<mh_buffer_ptr> buffers;      // creation order; front holds the name
+    std::map<uint64_t, t_buffer_ref *> refs; // live references to the name by serial
+
+    bool unused() const { return buffers.empty() && refs.empty(); }
+};
 
 struct mh_buffer_table {
     std::mutex lock;
-    std::unordered_map<const void *, mh_buffer_ptr> live;              // buffer~ object -> state
-    std::unordered_map<t_symbol *, std::vector<mh_buffer_ptr>> by_name; // creation order; front holds the name
-    std::map<uint64_t, t_buffer_ref *> refs;                          // live references by serial
-    std::unordered_set<const void *> ref_set;                         // the same, by pointer
+    std::unordered_map<const void *, mh_buffer_ptr> live; // buffer~ object -> state
+    std::unordered_map<t_symbol *, mh_buffer_name> names; // names with a buffer~ or a reference
+    std::unordered_set<const void *> ref_set;             // live references of all names, by pointer
     uint64_t next_serial = 1;
 };
 
@@ -49,11 +59,55 @@
     return *t;
 }
 
+// The entry of a name, or null when nothing uses the name.  The caller holds
+// the table lock, as for every function here named *_locked, and uses the
+// entry only while it does.
+mh_buffer_name *entry_locked(mh_buffer_table &t, t_symbol *name)
+{
+    auto it = t.names.find(name);
+    return it == t.names.end() ? nullptr : &it->second;
+}
+
+// Drops the entry of a name once it lists neither a buffer~ nor a reference.
+void prune_locked(mh_buffer_table &t, t_symbol *name)
+{
+    auto it = t.names.find(name);
+    if (it != t.names.end() && it->second.unused())
+        t.names.erase(it);
+}
+
+// Gives a reference a name and lists it there; its serial is already set and
+// no other entry lists it.
+void link_ref_locked(mh_buffer_table &t, t_buffer_ref *x, t_symbol *name)
+{
+    x->name = name;
+    t.names[name].refs[x->serial] = x;
+}
+
+// Takes a reference out of the entry of its name.
+void unlink_ref_locked(mh_buffer_table &t, t_buffer_ref *x)
+{
+    if (mh_buffer_name *entry = entry_locked(t, x->name)) {
+        entry->refs.erase(x->serial);
+        prune_locked(t, x->name);
+    }
+}
+
+// The reference with a serial, or null when it is gone or has another name.
+t_buffer_ref *ref_locked(mh_buffer_table &t, t_symbol *name, uint64_t serial)
+{
+    mh_buffer_name *entry = entry_locked(t, name);
+    if (!entry)
+        return nullptr;
+    auto it = entry->refs.find(serial);
+    return it == entry->refs.end() ? nullptr : it->second;
+}
+
 void ref_free(t_buffer_ref *x)
 {
     mh_buffer_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.refs.erase(x->serial);
+    unlink_ref_locked(t, x);
     t.ref_set.erase(x);
 }
 
@@ -66,8 +120,19 @@
 // The buffer~ holding a name; the caller holds the table lock.
 mh_buffer_ptr holder_locked(mh_buffer_table &t, t_symbol *name)
 {
-    auto it = t.by_name.find(name);
-    return it == t.by_name.end() || it->second.empty() ? nullptr : it->second.front();
+    mh_buffer_name *entry = entry_locked(t, name);
+    return !entry || entry->buffers.empty() ? nullptr : entry->buffers.front();
+}
+
+// Makes the first buffer~ of a name its holder and returns it; with none
+// left, clears the name's s_thing and returns null.
+mh_buffer_ptr bind_front_locked(mh_buffer_table &t, t_symbol *name)
+{
+    mh_buffer_ptr holder = holder_locked(t, name);
+    name->s_thing = holder ? holder->object : nullptr;
+    if (holder)
+        holder->bound = true;
+    return holder;
 }
 
 bool alive_locked(mh_buffer_table &t, const mh_buffer_ptr &st)
@@ -108,13 +173,12 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.live[st->object] = st;
-        std::vector<mh_buffer_ptr> &list = t.by_name[st->name];
+        // The entry may exist already for references made before the buffer~.
+        std::vector<mh_buffer_ptr> &list = t.names[st->name].buffers;
         list.push_back(st);
         bound = list.size() == 1;
-        if (bound) {
-            st->bound = true;
-            st->name->s_thing = st->object;
-        }
+        if (bound)
+            bind_front_locked(t, st->name);
     }
     if (bound)
         queue_binding(st);
@@ -129,18 +193,16 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.live.erase(st->object);
-        std::vector<mh_buffer_ptr> &list = t.by_name[st->name];
-        list.erase(std::remove(list.begin(), list.end(), st), list.end());
+        if (mh_buffer_name *entry = entry_locked(t, st->name)) {
+            std::vector<mh_buffer_ptr> &list = entry->buffers;
+            list.erase(std::remove(list.begin(), list.end(), st), list.end());
+        }
         was_bound = st->bound;
         st->bound = false;
-        if (was_bound) {
-            successor = list.empty() ? nullptr : list.front();
-            st->name->s_thing = successor ? successor->object : nullptr;
-            if (successor)
-                successor->bound = true;
-        }
-        if (list.empty())
-            t.by_name.erase(st->name);
+        if (was_bound)
+            successor = bind_front_locked(t, st->name);
+        // References to the name keep its entry for the next buffer~.
+        prune_locked(t, st->name);
     }
     if (!was_bound)
         return;
@@ -183,26 +245,26 @@
     typedef t_max_err (*notify_fn)(void *, t_symbol *, t_symbol *, void *, void *);
     static t_symbol *s_notify = gensym("notify");
     mh_buffer_table &t = table();
-    std::vector<std::pair<uint64_t, t_buffer_ref *>> targets;
+    std::vector<uint64_t> targets; // serials, in creation order
     {
         std::lock_guard<std::mutex> guard(t.lock);
-        for (const auto &r : t.refs)
-            if (r.second->name == name)
-                targets.push_back(r);
-    }
-    for (const auto &target : targets) {
+        if (mh_buffer_name *entry = entry_locked(t, name))
+            for (const auto &r : entry->refs)
+                targets.push_back(r.first);
+    }
+    for (uint64_t serial : targets) {
         t_object *owner, *from;
         {
             // An earlier owner's notify may have freed or renamed references,
             // or freed the buffer~ itself.
             std::lock_guard<std::mutex> guard(t.lock);
-            auto it = t.refs.find(target.first);
-            if (it == t.refs.end() || it->second != target.second || target.second->name != name)
+            t_buffer_ref *ref = ref_locked(t, name, serial);
+            if (!ref)
                 continue;
             bool sender_alive = alive_locked(t, sender);
             if (only_if_bound && !(sender_alive && sender->bound))
                 return;
-            owner = target.second->owner;
+            owner = ref->owner;
             from = sender_alive ? sender->object : nullptr;
         }
         method fn = owner && mh_is_object(owner) ? mh_find_method(owner, s_notify) : nullptr;
@@ -221,9 +283,8 @@
     x->owner = self;
     mh_buffer_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    x->name = name ? name : gensym("");
     x->serial = t.next_serial++;
-    t.refs[x->serial] = x;
+    link_ref_locked(t, x, name ? name : gensym(""));
     t.ref_set.insert(x);
     return x;
 }
@@ -232,8 +293,12 @@
 {
     mh_buffer_table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.ref_set.count(x))
-        x->name = name ? name : gensym("");
+    if (!name)
+        name = gensym("");
+    if (t.ref_set.count(x) == 0 || x->name == name)
+        return;
+    unlink_ref_locked(t, x);
+    link_ref_locked(t, x, name);
 }
 
 t_buffer_obj *buffer_ref_getobject(t_buffer_ref *x)
